When `runs` cannot list its folder, the error does not say whether the path came from `--runs-dir`, from `runs_dir` in config.toml or from the default, so the user does not know what to correct. Say which it was and give advice that fits the failure; the error itself must still reach the caller. Two results also mislead without a word: a folder that is itself one run's directory can look like a folder without runs, and the table shows runs pieced together from their result like recorded ones. Explain both on standard error, and mark those table rows. JSON output must stay the same.

`run_runs` works out the folder in one expression: the value of `--runs-dir` if there is one, otherwise `runs_root(app::read_user_config().runs_dir)`. What comes out is a bare `fs::path`, and the knowledge of which source supplied it is gone by the next line. `app::list_runs(folder)` is then called with no handling around it. It throws `std::runtime_error` naming the folder when the folder is missing or cannot be read, so the user gets a path but not the reason why that path was used.

That matters most when the user typed no path at all. Someone who runs the command from the wrong directory, or has forgotten a `runs_dir` in config.toml, sees an error about a folder they did not mention. The remedy differs by source: fix the flag, fix the config file, or change directory. So the source has to travel with the path, and I keep the two together in a small `RunsFolder` struct that `chosen_folder` fills. The order of precedence stays as it is, and the user config is still read only when `--runs-dir` is absent.

For the failure itself I considered throwing a new exception with a longer message. The trouble is that the error from `list_runs` probably carries the system's reason as a nested cause, as other errors of this program do, and a fresh `std::runtime_error` would drop it. `std::throw_with_nested` would keep it, but depending on how the entry point prints causes, the folder could be named twice in one chain. Writing a note to `std::cerr` and then using a plain `throw;` avoids both problems: the caller receives the same exception object, and whatever exit status it maps to is unaffected. This function already writes its skipped-folder count to standard error, so the note fits the way it talks to the user.

The note should also be specific about what is wrong. `listing_advice` asks `fs::status` for the type of the path, using the overload that takes a `std::error_code`, so that the query cannot throw a file system error of its own while the real error is being handled. A type of `not_found` leads to advice about the path and the current directory, and mentions that the folder may be absent because neither collect nor batch has run yet. A path that exists but is something other than a directory gets told so. A directory that still could not be listed, or a path whose type cannot be determined, gets the advice to check access permissions.

Take `--runs-dir /data/rnus`, where `/data/rnus` does not exist. Under the present lines the exception leaves `run_runs` directly, and its message is all there is. Under the new lines standard error first gets `无法列出运行目录 /data/rnus（由 --runs-dir 指定）：该文件夹不存在，请检查路径和当前目录；还没有运行过 collect 或 batch 时也会如此`, and then the same exception continues. With the folder taken from the config, the bracket reads `由 config.toml 的 runs_dir 指定` instead. With neither, it says that this is the default location and names both ways to choose another.

The second problem raises no error at all. `list_runs` looks at directories directly inside the given folder, so a user who passes one run's own directory may get an empty listing. On a terminal the present code then prints that the folder has no runs yet, which is misleading, because the folder is a run. `app::read_run_record` answers exactly this question: it gives a record when the folder has a readable one, gives `nullopt` otherwise, and is documented never to throw.

I make that check only when `listing.runs` is empty. A batch directory has a record of its own and also holds item folders with records, so listing inside it can be a deliberate and useful request; a warning there would be noise. The note comes before the choice between table and JSON, because a script that receives an empty array deserves the hint as much as a person does. Standard output is unchanged in this case: the table path still prints the sentence that there are no runs, and the JSON path still prints its array.

The third problem is in `table_row`. A `ListedRun` whose `from_record` is false was assembled from its result, and its `started_at` is the modification time of the result file. The JSON form says so with `"recorded": false`, but the table prints that time exactly as it prints a recorded one. If a result file was copied last week, the run looks like last week's run.

I put the mark on the time, since that is the value most likely to mislead. A run without a readable record and with `started_at` of `2026-12-13T11:06:03Z` shows as `2026-12-13 11:06:03` today, and as `2026-12-13 11:06:03*` under the new lines. A recorded run gets an empty suffix, so its cell is the same as now. A separate column would have meant changing the column count and the headers for a case that most listings probably do not contain.

A bare asterisk needs an explanation, so `run_runs` counts such runs with `std::count_if` and, when there are any, writes one line to standard error saying what the mark means and where the time comes from. This sits inside the table branch only. JSON readers already have the field, and a message about an asterisk they cannot see would confuse them. The line is flushed before `write_standard_output`, which keeps the existing order of notes first and result second.

The comment at the top of the file mentions only the skipped folders as standard error output, so it has to describe the other notes too. The new code also needs `<optional>`, `<stdexcept>` and `<system_error>`, and I include `app/run_record.h` directly because `read_run_record` is now called here.

Tests should pin down that a missing `--runs-dir` still fails with the error from `list_runs`, with the note naming the flag ahead of it, and that a regular file gets the advice about not being a folder. Another case should pass a single run's directory without listable subfolders and expect an empty JSON array on standard output plus the hint on standard error. For the table, a folder with one recorded run and one pieced together should show one asterisk and a count of 1, while the JSON for the same folder carries neither the mark nor the explanation.

@@ -1,8 +1,11 @@
 /*
  * Lists the past runs under a runs folder. The folder comes from --runs-dir, or else from the user
  * config's runs_dir through runs_root. app::list_runs reads the folder, and the output is either a
- * padded table or a JSON array built from app::listed_run_json. Folders that list_runs skipped are
- * counted on standard error before anything goes to standard output.
+ * padded table or a JSON array built from app::listed_run_json.
+ *
+ * Notes go to standard error before anything goes to standard output: how many folders list_runs
+ * skipped, that the folder is itself a run's directory, and what the "*" in the table means. When
+ * the folder cannot be listed, a note says what chose it, and the error goes on to the caller.
  */
 #include "cli/browser/runs_command.h"
 
@@ -11,11 +14,15 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/config_file.h"
 #include "app/run_listing.h"
+#include "app/run_record.h"
 #include "cli/browser/browser_flags.h"
 #include "cli/terminal/exit_codes.h"
 #include "cli/terminal/flag_checks.h"
@@ -32,6 +39,19 @@
   std::string runs_dir;  // empty: ./runs, where collect and batch put their runs
   bool json = false;
 };
+
+// The folder to list, with what chose it in the user's words, for the messages about it.
+struct RunsFolder {
+  fs::path path;
+  std::string source;
+};
+
+RunsFolder chosen_folder(const RunsFlags& flags) {
+  if (!flags.runs_dir.empty()) return {fs::path(flags.runs_dir), "由 --runs-dir 指定"};
+  const std::optional<fs::path> configured = app::read_user_config().runs_dir;
+  return {runs_root(configured), configured ? "由 config.toml 的 runs_dir 指定"
+                                            : "默认位置，可用 --runs-dir 或 config.toml 的 runs_dir 另行指定"};
+}
 
 // Must match the number of headers in table_text and of fields built by table_row.
 constexpr std::size_t kColumns = 6;
@@ -67,7 +87,9 @@
 Row table_row(const app::ListedRun& run) {
   const app::RunRecord& record = run.record;
   // Empty fields become "?" or "-" so that no table column is ever blank.
-  return {shown_time(record.started_at),
+  // The time of a run pieced together from its result is only the result file's modification time,
+  // so it gets a "*", which run_runs explains on standard error.
+  return {shown_time(record.started_at) + (run.from_record ? "" : "*"),
           record.command.empty() ? "?" : record.command,
           record.subject().empty() ? "-" : record.subject(),
           record.status.empty() ? "?" : record.status,
@@ -95,17 +117,55 @@
   return text;
 }
 
+// What the user can do about a `folder` that could not be listed, by what is found at its path.
+std::string listing_advice(const fs::path& folder) {
+  std::error_code error;  // not read: a failed query shows in the type
+  switch (fs::status(folder, error).type()) {
+    case fs::file_type::not_found:
+      return "该文件夹不存在，请检查路径和当前目录；还没有运行过 collect 或 batch 时也会如此";
+    case fs::file_type::directory:
+    case fs::file_type::none:
+    case fs::file_type::unknown: return "请检查该文件夹的访问权限";
+    default: return "该路径不是文件夹，请指定存放各次运行目录的文件夹";
+  }
+}
+
+// The runs in `folder`. The error of a folder that cannot be listed does not say what chose the
+// folder, so a note does; the error itself is passed on as it is, with its cause.
+app::RunListing read_listing(const RunsFolder& folder) {
+  try {
+    return app::list_runs(folder.path);
+  } catch (const std::runtime_error&) {
+    std::cerr << "无法列出运行目录 " << folder.path.string() << "（" << folder.source
+              << "）：" << listing_advice(folder.path) << '\n'
+              << std::flush;
+    throw;
+  }
+}
+
 int run_runs(const RunsFlags& flags) {
-  const fs::path folder =
-      flags.runs_dir.empty() ? runs_root(app::read_user_config().runs_dir) : fs::path(flags.runs_dir);
-  const app::RunListing listing = app::list_runs(folder);
+  const RunsFolder folder = chosen_folder(flags);
+  const app::RunListing listing = read_listing(folder);
   if (listing.skipped > 0) {
     std::cerr << "已跳过 " << listing.skipped << " 个既没有运行记录（run.json）也没有结果的目录\n" << std::flush;
+  }
+  // Only for an empty listing: a batch's directory has a record too, but its items can be listed.
+  if (listing.runs.empty() && app::read_run_record(folder.path)) {
+    std::cerr << folder.path.string() << " 本身是一次运行的目录；要列出这次运行，请用 --runs-dir 指定它的上一级文件夹\n"
+              << std::flush;
   }
   // result_as_json decides between JSON and the table; the test below shows JSON even without
   // --json when standard output is not a terminal.
   if (!result_as_json(flags.json)) {
-    write_standard_output(listing.runs.empty() ? "（" + folder.string() + " 中还没有运行）\n"
+    // The JSON has "recorded": false for these runs, so only the table needs the explanation.
+    const auto pieced_together = std::count_if(listing.runs.begin(), listing.runs.end(),
+                                               [](const app::ListedRun& run) { return !run.from_record; });
+    if (pieced_together > 0) {
+      std::cerr << "带 * 的 " << pieced_together
+                << " 次运行没有可读的运行记录（run.json），内容由结果推断，开始时间是结果文件的修改时间\n"
+                << std::flush;
+    }
+    write_standard_output(listing.runs.empty() ? "（" + folder.path.string() + " 中还没有运行）\n"
                                                : table_text(listing.runs));
     return kExitCompleted;
   }
